The data rate benchmark prints one figure, for the slowest pty line. With two lines, it does not say which one fell short or what the other received. Print each line's own byte count and rate as well, so that losses can be traced to a line.

The summary in `data_rate` reduces all lines to `slowest()`. The readers already keep a separate count per line in `received`, but that detail is dropped when the result is printed. Suppose `total` is 2,000,000, `/dev/pts/3` receives all of it and `/dev/pts/4` receives 1,999,000 bytes. The present output says that 1,999,000 bytes reached the slowest line, without saying which line that is or that the other one is complete.

The byte counts only need printing, but a rate per line also needs a time per line. Dividing each count by the shared `seconds` would be simpler, but that interval probably includes the wait for bytes that never arrive, so a line with losses would look far slower than it was. I therefore have each reader store the clock time of its latest successful read. If the last bytes of `/dev/pts/4` arrive 2 seconds after `start`, its new row reads 1999000 bytes in 2.000 s, 999500 bytes/s, even if the shared measurement runs much longer. The existing summary stays as it is, and the new rows follow it, so the headline figure remains comparable with earlier output.

The new times do not have to be atomic. Each element is written by one reader only, and the printing happens after the joins, which make those writes visible. The cost is one clock read per successful `read`, which should be small beside the system call itself. A line that received nothing has no meaningful time, because its element still holds the clock's epoch, so it gets a "no bytes" row and no rate is computed. A `total` of 0 takes the same branch.

These rates do not show how fast a line could run alone. Sending keeps pace with the slowest line, so a faster line is held back as well, and I state that in a comment to prevent misreading. I print the row for a single line too, since its time to the last byte is useful when bytes are lost. A check of this output should confirm that there is one row per line, that the smallest count agrees with the summary, and that a silent line gives "no bytes".

@@ -61,6 +61,8 @@
 void data_rate(const UdpClient& client, const std::vector<PtyPair*>& lines, size_t total) {
   // Atomics cannot be moved, so the vector gets its final size here and must not grow.
   std::vector<std::atomic<size_t>> received(lines.size());
+  // When each line last gave bytes: written by its reader alone and read after the joins, so not atomic.
+  std::vector<Clock::time_point> latest(lines.size());
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -72,8 +74,12 @@
         const ssize_t n = read(lines[k]->master, buffer, sizeof buffer);
         // A read that gives nothing or fails is tried again after a short sleep; only `total` or
         // `done` ends a reader.
-        if (n > 0) received[k].fetch_add(static_cast<size_t>(n));
-        else usleep(100);
+        if (n > 0) {
+          received[k].fetch_add(static_cast<size_t>(n));
+          latest[k] = Clock::now();
+        } else {
+          usleep(100);
+        }
       }
     });
   }
@@ -108,6 +114,18 @@
   std::printf("data bytes through the server to %zu pty line%s: %zu bytes, %zu reached the slowest line, "
               "%.0f bytes/s\n",
               lines.size(), lines.size() == 1 ? "" : "s", total, slowest(), static_cast<double>(slowest()) / seconds);
+  // Each line's own time ends at its latest bytes, so a wait for lost ones does not count. The sending
+  // keeps pace with the slowest line, so a faster line's rate is held down too.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const size_t bytes = received[k].load();
+    if (bytes == 0) {
+      std::printf("  %s: no bytes\n", lines[k]->path.c_str());
+      continue;
+    }
+    const double own = std::chrono::duration<double>(latest[k] - start).count();
+    std::printf("  %s: %zu bytes in %.3f s, %.0f bytes/s\n", lines[k]->path.c_str(), bytes, own,
+                static_cast<double>(bytes) / own);
+  }
 }
 
 }  // namespace
